A TextMesh whose alignment is 3, meaning "take it from the anchor", is placed wrongly when its anchor is in the centre or right column: the text sits too far left. The anchor point should land on the origin, as it does with the matching explicit alignment.

ApplyToMesh corrects the horizontal offset for the way the lines are laid out. Centred lines lie around x = 0 and right-aligned lines end there, so it adds w / 2 for m_Alignment 1 and w for m_Alignment 2 before the anchor's own offset can count. TextMeshGenerator2 also accepts a fourth alignment, kAlignmentFromAnchor, which is 3 and means left for anchors 0, 3 and 6, centre for 1, 4 and 7, and right for 2, 5 and 8. The two comparisons don't know that value, so such a text is laid out centred or right-aligned but gets no correction.

With w = 10, anchor 1 and m_Alignment 3, the lines lie in -5..5 and the anchor gives x = -5. Nothing is added today, so the text lands in -10..0 instead of being centred. With the alignment resolved to 1, x becomes -5 + 5 = 0 and the text stays in -5..5. For anchor 2 the lines lie in -10..0 and the anchor gives -10, so they land in -20..-10 today. Resolved to 2, the offset becomes 0 and the text ends at the origin, as a right anchor should.

I resolve the alignment in a small helper next to BuiltinFont and let the two existing comparisons use the result. Adding the anchor test to each comparison would spread the column rule over two conditions. The anchors count row by row, so the column is simply anchor % 3. The generator still derives the alignment for its own layout, so the cached layouts stay as they are and only the mesh's offset changes.

Alignments 0, 1 and 2 pass through the helper unchanged, so those meshes keep their position. Anchor 9, kAnyAnchor, is laid out as anchor 0 and so counts as left. Any other anchor outside 0 to 8 also gets no correction, which is what happens now. Existing text meshes that use alignment 3 with a centre or right anchor will move to the right, which is the intended difference. A test should compare GetLastMeshMatrix for alignment 3 with the matrix for the matching explicit alignment, for one anchor in each column.

@@ -33,6 +33,17 @@
             builtin = PPtr<Font>(object != nullptr && object->GetClassID() == ClassID(Font) ? static_cast<Font*>(object) : nullptr);
         }
         return builtin;
+    }
+
+    // How the layout places its lines: 0 left, 1 centred, 2 right. kAlignmentFromAnchor becomes
+    // the anchor's column (anchors count row by row, three to a row); other values stay.
+    int ResolveAlignment(int alignment, int anchor)
+    {
+        if (alignment != TextMeshGenerator2::kAlignmentFromAnchor)
+            return alignment;
+        // kAnyAnchor is laid out as anchor 0, so it counts as left.
+        const bool hasColumn = anchor >= 0 && anchor < TextMeshGenerator2::kAnyAnchor;
+        return hasColumn ? anchor % 3 : 0;
     }
 }
 
@@ -93,9 +104,12 @@
     // Centred lines lie around x = 0 and right-aligned ones end there; this brings the left edge
     // back to 0 before the anchor counts. With w = 10, anchor 1 and alignment 2, x is -5 + 10 = 5,
     // so lines in -10..0 land in -5..5.
-    if (m_Alignment == 1)
+    // An alignment taken from the anchor needs the same: with w = 10, anchor 1 and alignment 3,
+    // x is -5 + 5 = 0, and the centred lines stay in -5..5.
+    const int alignment = ResolveAlignment(m_Alignment, m_Anchor);
+    if (alignment == 1)
         offset.x += w / 2;
-    else if (m_Alignment == 2)
+    else if (alignment == 2)
         offset.x += w;
 
     const float scale = m_CharacterSize * (font != nullptr ? font->m_PixelScale : 0.1f);
